Answer cards are hard to use with a screen reader or the keyboard. The footer buttons of one card sound exactly like those of the next, a shortened book title may be read out cut off, and the outcome of the quote check is not tied to the button it stands beside. Tab also reaches the source button before the excerpt button, although the excerpt button is on the left. A listener should be able to tell which card a button belongs to, hear the full title, the check's outcome and a running save, and tab through the footer in its visible order. What is drawn must stay the same.

AnswerCard sets object names on its parts, but it sets no accessible name or description in any of the places that matter here. Qt then falls back to the visible text. For a sighted reader that is enough, because the frame groups the parts. A listener who moves from control to control loses that grouping and hears only each control's own words.

The footer buttons show the problem best. Take card 2 for a book titled 论语. Today accessibleName() on its source button is empty, so a screen reader announces "查看原文出处", and it announces the same for card 1 and card 3. With the new names, card 2's button is announced as "查看原文出处，第 2 条，《论语》". The action comes first, so a listener who already knows the card can skip the rest.

The identifying words belong on the card itself, so I give the frame the accessible name "第 2 条，《论语》" and build both button names from it. That also solves a practical problem: setExcerpt receives two bools and knows neither the number nor the title. It can read accessibleName() back from the card, so no new member is needed and the class declaration stays as it is.

The title needs some care. A title that is blank after trimming must not produce an empty 《》, so the name is then just "第 2 条". A title stored as 《论语》 must not become 《《论语》》, so a title that already starts and ends with those marks is kept as it is. The number and title are joined through multi-argument arg, so a percent sign in a title is not taken for a placeholder.

The visible title is an ElidedLabel, which cuts its text with an ellipsis when the row is too narrow. The default accessible name of a label is its current text, so a long title is probably read out in its cut form. I set the label's accessible name to block.source.book.title, the same string that setFullText receives. The spoken title therefore no longer depends on the width of the window.

The block text and the quote both come from selectable(), and on screen only the quote's styling and its quotation marks tell them apart. I add a parameter to that helper for what the text is, and it becomes the label's accessible description. The block text takes the words of the kind label and the quote takes "解读所依据的原文". I use the description and not the name, because the name of a text label should remain its text. Making it a required parameter also means that a later body label cannot forget it.

The check label is the least obvious part. It is a plain label and not a tab stop, so somebody tabbing through the card lands on the source button without learning that the quote was not found. I make the source button the label's buddy, which is Qt's own way of saying that a label speaks about a control. setCheck can then reach the button through buddy() and put the outcome in its description. Finding the button again by an object name built from the number would also work, but setCheck does not have the number and would have to take it apart from another name.

A buddy has one side effect: an ampersand in the label's text would act as a mnemonic. The outcome texts come from checkLabel, and they are probably fixed wording with at most a page number, so I expect no ampersand there. That is worth a quick look. checkText reads text() and the hidden state, and neither depends on the buddy, so its callers get the same strings.

While a check is running, checkLabel gives "核对中…", which is the text the tests expect from checkText. Today the label is exposed under those bare words and the source button has no description. With the new code both carry "引文核对：核对中…". When the result arrives, the next setCheck replaces both. When setCheck receives nullopt, the label is hidden as before and the source button's description is emptied, because otherwise the button would go on reporting an outcome that is no longer on screen.

setExcerpt has a similar risk of stale words. Once the button has an explicit accessible name, changing its text no longer changes what is announced. If I named it only in the constructor, a saved excerpt would show "已存为摘录" while the screen reader still said "存为摘录". setExcerpt therefore derives the text and the name from the same string. For card 2, setExcerpt(true, false) gives the text "已存为摘录" and the name "已存为摘录，第 2 条，《论语》".

A running save has a gap of its own. With saved false and saving true, the button keeps the text "存为摘录" and is merely disabled, so a listener hears an unavailable button and no reason. I leave the visible text alone and set the description to "正在保存". If both flags are true, saved wins, as it already does for the text, and the description is empty.

The owner, AnswerColumn, calls setExcerpt and setCheck for its cards from its state, so the same values probably arrive many times. Assigning an accessible name can notify assistive technology even when nothing changed, and repeated notices may turn into repeated speech. Two small helpers therefore compare before they assign. They compare the name and the description separately, and this matters: after a nullopt, the same outcome can return while the label's name is still equal to it, yet the button's description has been cleared and must be set again.

The tab order follows from construction order. The source button is created before m_excerpt, so Tab visits the right-hand button first and then jumps left. One setTabOrder(m_excerpt, source) call, made once both exist, puts them in the order of the footer. Creating the buttons in the other order would give the same result, but it would move two long blocks of code for no other benefit. Both buttons are children of the card, so they share a window as setTabOrder requires.

Tests can pin this down through plain properties, with no screen reader involved. They should check the names for a normal, a blank and an already marked title, and the full title on a card too narrow to show it. They should check the excerpt button's name and description for the idle, saving and saved states. For the check, the useful sequence is an outcome, then nullopt, then the same outcome again, with the source button's description read after each call. Following nextInFocusChain() from m_excerpt should reach the source button.

@@ -6,6 +6,10 @@
  * two buttons to the callbacks it receives. After that, the owner changes the card only through
  * setCheck and setExcerpt, which restyle the footer in place, while checkText reports the check
  * label's text only while that label is not hidden.
+ *
+ * The card also carries words for screen readers. It is named by its number and full book title,
+ * both footer buttons repeat that name after their own text, and the outcome of the quote check is
+ * the source button's description. setCheck and setExcerpt keep these in step with the footer.
  */
 #include "home/answer_card.h"
 
@@ -23,14 +27,47 @@
 namespace {
 
 // Builds a word-wrapped body label whose text the reader can select with the mouse or the
-// keyboard. It is used for both the block text and the quote.
-QLabel* selectable(const QString& text, QWidget* parent)
+// keyboard. It is used for both the block text and the quote. `role` says which of the two it is
+// to a screen reader, which cannot see the quote's border and background.
+QLabel* selectable(const QString& text, const QString& role, QWidget* parent)
 {
     auto* label = look::plainLabel(parent);
     label->setWordWrap(true);
     look::setBodyText(label, text);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setAccessibleDescription(role);
     return label;
+}
+
+// The words that tell one card from its neighbours when it is heard and not seen. Number 2 and the
+// title 论语 give "第 2 条，《论语》"; a blank title gives "第 2 条" alone.
+QString spokenCardName(int number, const QString& title)
+{
+    const QString place = QStringLiteral("第 %1 条").arg(number);
+    const QString book = title.trimmed();
+    if (book.isEmpty()) return place;
+    // A title stored with its own marks is not wrapped in a second pair.
+    const bool marked = book.startsWith(QStringLiteral("《")) && book.endsWith(QStringLiteral("》"));
+    return QStringLiteral("%1，%2").arg(place, marked ? book : QStringLiteral("《%1》").arg(book));
+}
+
+// The name a footer button is announced under. The action comes first, so a listener who knows
+// the card already need not wait for the rest.
+QString spokenActionName(const QString& action, const QString& cardName)
+{
+    return QStringLiteral("%1，%2").arg(action, cardName);
+}
+
+// An assignment can be reported to assistive technology even when it changes nothing, and the
+// owner may set the same state again and again. These two assign only what differs.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -42,6 +79,8 @@
     // The card number goes into the object name, so the #id selectors in the style sheet below
     // match this frame alone and not the labels and buttons nested inside it.
     setObjectName(QStringLiteral("answer-card-%1").arg(number));
+    // Both footer buttons are named after the card, and setExcerpt reads this name back.
+    setAccessibleName(spokenCardName(number, block.source.book.title));
     // The card answers the pointer with a light state layer and a firmer edge.
     setAttribute(Qt::WA_Hover);
     // Style sheets draw one background, so the layer is blended over white here.
@@ -76,6 +115,8 @@
     auto* title = new ElidedLabel(this);
     title->setObjectName(QStringLiteral("card-book-title"));
     title->setFullText(block.source.book.title);
+    // The label's own text may be cut, so the whole title is given for reading aloud.
+    title->setAccessibleName(block.source.book.title);
     QFont bold = title->font();
     bold.setWeight(QFont::DemiBold);
     title->setFont(bold);
@@ -89,13 +130,16 @@
     header->addWidget(kind);
     layout->addLayout(header);
 
-    auto* text = selectable(block.text, this);
+    // The kind describes the card as a whole and the block text in particular.
+    setAccessibleDescription(kind->text());
+    auto* text = selectable(block.text, kind->text(), this);
     text->setObjectName(QStringLiteral("block-text"));
     layout->addWidget(text);
     // An extractive block is already the original text. Only an interpretation adds its quote,
     // shown through displayText and wrapped in Chinese quotation marks.
     if (!block.extractive) {
-        auto* quote = selectable(QStringLiteral("“") + displayText(block.quote) + QStringLiteral("”"), this);
+        auto* quote = selectable(QStringLiteral("“") + displayText(block.quote) + QStringLiteral("”"),
+                                 QStringLiteral("解读所依据的原文"), this);
         quote->setObjectName(QStringLiteral("block-quote"));
         quote->setStyleSheet(QStringLiteral("QLabel { background: %1; border-left: 3px solid %2; padding: 9px 12px 3px 12px; color: %3; }")
                                  .arg(look::cssColour(look::pageColor), look::cssColour(look::scheme().outline),
@@ -105,6 +149,8 @@
     auto* source = new QPushButton(QStringLiteral("查看原文出处"), this);
     source->setObjectName(QStringLiteral("source-%1").arg(number));
     source->setIcon(look::icon(look::glyph::openInNew, QColor::fromRgba(look::scheme().primary), 16));
+    // The button reads the same on every card, so its spoken name adds which card this is.
+    source->setAccessibleName(spokenActionName(source->text(), accessibleName()));
     source->setFlat(true);
     source->setCursor(Qt::PointingHandCursor);
     source->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; padding: 4px 8px; border-radius: 8px; }")
@@ -118,6 +164,8 @@
     // A quiet text button on the left of the footer, away from the source.
     m_excerpt = new QPushButton(QStringLiteral("存为摘录"), this);
     m_excerpt->setObjectName(QStringLiteral("excerpt-%1").arg(number));
+    // An explicit name no longer follows the text, so setExcerpt renews it with each new text.
+    m_excerpt->setAccessibleName(spokenActionName(m_excerpt->text(), accessibleName()));
     m_excerpt->setFlat(true);
     m_excerpt->setCursor(Qt::PointingHandCursor);
     m_excerpt->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; padding: 4px 8px; border-radius: 8px; }"
@@ -139,6 +187,12 @@
     m_check->setObjectName(QStringLiteral("check-%1").arg(number));
     // Stays hidden until setCheck receives a value.
     m_check->setVisible(false);
+    // The check speaks about the source button. Tab never stops at a label, so setCheck also
+    // passes the outcome on to this buddy, where a keyboard user does stop.
+    m_check->setBuddy(source);
+    // The source button was created first, but it stands to the right of the excerpt button. Tab
+    // follows the footer from left to right.
+    setTabOrder(m_excerpt, source);
     footer->addWidget(m_check, 0, Qt::AlignVCenter);
     footer->addWidget(source, 0, Qt::AlignVCenter);
     layout->addLayout(footer);
@@ -146,10 +200,13 @@
 
 void AnswerCard::setCheck(const std::optional<QuoteCheck>& check)
 {
-    // Visibility follows has_value before anything else, so a nullopt hides any earlier outcome
-    // and returns without restyling.
+    // Visibility follows has_value before anything else, so a nullopt hides any earlier outcome,
+    // takes it off the source button's description and returns without restyling.
     m_check->setVisible(check.has_value());
-    if (!check) return;
+    if (!check) {
+        setSpokenDescription(m_check->buddy(), QString());
+        return;
+    }
     // There are three tones: primary for Verified, onSurfaceVariant for Checking, and error for
     // every other state.
     const bool calm = check->state == QuoteCheck::State::Verified;
@@ -159,13 +216,25 @@
                            : waiting ? look::cssColour(look::scheme().onSurfaceVariant)
                                      : look::cssColour(look::scheme().error);
     m_check->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(colour));
-    m_check->setText(checkLabel(*check));
+    const QString outcome = checkLabel(*check);
+    m_check->setText(outcome);
+    // Heard on its own, the outcome does not say what was checked, so the spoken form does. The
+    // label and the source button are compared separately: after a nullopt only the button's
+    // description is empty, and the same outcome must bring it back.
+    const QString spoken = QStringLiteral("引文核对：%1").arg(outcome);
+    setSpokenName(m_check, spoken);
+    setSpokenDescription(m_check->buddy(), spoken);
     m_check->setToolTip(checkToolTip(*check));
 }
 
 void AnswerCard::setExcerpt(bool saved, bool saving)
 {
-    m_excerpt->setText(saved ? QStringLiteral("已存为摘录") : QStringLiteral("存为摘录"));
+    const QString label = saved ? QStringLiteral("已存为摘录") : QStringLiteral("存为摘录");
+    m_excerpt->setText(label);
+    setSpokenName(m_excerpt, spokenActionName(label, accessibleName()));
+    // The text does not change while a save is running, so the description says why the button is
+    // disabled. As with the text, saved wins over saving.
+    setSpokenDescription(m_excerpt, saving && !saved ? QStringLiteral("正在保存") : QString());
     // The button is disabled while a save is running and once the block is saved. The cursor falls
     // back to an arrow in both cases, so the pointing hand shows only while a click would act.
     m_excerpt->setEnabled(!saved && !saving);
